The tests for `CopyFile` cannot tell one buffer-sized piece of a file from another, because the sample bytes repeat at the piece length. A copy that wrote the wrong piece twice would still pass. The buffer fallback is tried only at its smallest size, and the full-disk case only with a file far over the limit. Make misplaced pieces show, and cover the intermediate buffer sizes and files at and just over the disk limit. Also cover a directory as destination, a read-only source, and what refused copies leave behind. `CopyFile` itself must not change.

The main weakness is in the sample data. The test that copies several sizes fills its source with `static_cast<char>(i * 7 + 3)`, and that sequence repeats every 256 bytes. The copy buffer starts at 4096 bytes, which is a multiple of 256, so each full piece of the source holds exactly the same bytes as the one before it.

Take the size `3u * 4096u + 17u`. Under the present formula the bytes at offsets 0, 4096 and 8192 are all 3, and so are the bytes after them, in step. If the copy wrote its first piece three times and never used the second and third, the comparison with `bytes` would still succeed. The test catches a wrong length, but not a piece in the wrong place.

The small-buffer test has the same problem in a stronger form. Its source is 1000 times the letter q, copied in pieces of 256 bytes, so any mixture of pieces with the right total length looks correct.

I want sample bytes that depend on the block as well as on the position inside it. Adding `i / 256` to the formula does that: inside a 256-byte block the values still step by 7, and each following block is shifted by one. At offsets 0, 4096 and 8192 the values become 3, 19 and 35. With 256-byte pieces the four pieces of the 1000-byte file start with 3, 4, 5 and 6.

The shift wraps after 256 blocks, which is 64 KB. The largest sample in these tests is 50000 bytes, so no two blocks in it are equal. I prefer this to a random generator, because the values are the same on every run and a failing comparison can be worked out by hand. Since several tests need such data, the formula belongs in one small function, `PlacedBytes`, above the fixture.

While I am at the size list, I also add 4095 and two full pieces. The present list has one full piece, one piece plus a byte, and three pieces with a tail. It has no file one byte short of a piece and no exact multiple above one, and a loop that ends on a short read usually goes wrong at those sizes.

The next gap is the buffer fallback. `kCopyBufferSizes` names 4096, 2048, 1024, 512 and 256, and its comment says they are tried in turn, largest first. The present test refuses everything above 256, so it only shows that the last entry works. A copy that jumped from 4096 straight to 256 would pass it.

I therefore walk over `kCopyBufferSizes` and let the heap refuse any block larger than the current entry. The check passed to `SetAllocFailCheck` is a plain function pointer, so the lambda cannot capture; the limit and the largest granted size have to be static locals. For the entry 1024, for example, 4096 and 2048 are refused, 1024 is granted, and the test expects `granted` to be 1024. I record the largest granted block rather than the full sequence of requests, because the promise worth pinning is which buffer the copy ends up with. The destination is filled with a stale word before each round, so an earlier round's result cannot pass for a new one.

The full-disk test uses 50000 bytes against a limit of 10000, so the shortage appears while plenty of data is still to come. The harder case is a file that is one byte too long. With 10001 bytes the last piece is 1809 bytes, which probably stays in the stream's own buffer until the destination is closed, so the failure would surface only there. The present check already accepts either `kCopyWriteOutput` or `kCopyCloseOutput`, and I keep that freedom, because which one appears depends on the stream's buffering.

Both sizes run through the same checks: the report starts with the destination's name, it ends in the host's text for a file that is too large, and no destination remains. I add that the source still has its bytes. The limit must be lifted before the expectations run and before the next source is written, which the loop body does by calling `Lift` straight after the copy. A file of exactly 10000 bytes is the counterpart: it must succeed with an empty report, otherwise a copy that treated a just-full disk as an error would go unnoticed.

The remaining additions concern what a refused copy leaves behind. A missing source is tested only with a destination that exists, so nothing says that a new destination is not created. I add that case with the name in lower case, since the header promises the report carries the name as given. For the link cases I check that the dangling link is still there and that its target was not created.

A directory standing at the destination name is another refusal, and here a careless clean-up could do harm. The copy has to return `kCopyCreateOutput`, and the file inside the directory has to survive. I check only the beginning of the report, up to the system's description, because I have not confirmed which error text the DOS layer passes on for a directory.

The comment above the CD-ROM test says that a read-only host file can be copied too, yet that test only reads from the mounted medium. A file on drive C with only `owner_read` set closes that gap. If the source were opened for reading and writing, this copy would fail for an ordinary user. Run as root the permission bits do not bind, so there the case proves less, but it still passes.

I considered provoking `kCopyReadInput` by naming a directory as the source. Whether that fails at the open or at the first read depends on the DOS layer, so I would be guessing at the expected code, and I leave it alone. Everything I do add rests on the header's promises or on behaviour the present checks already rely on, and the existing expectations all stay.

@@ -14,6 +14,15 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// Bytes that tell their place in the file: up to 64 KB no two blocks of 256
+// are alike, so a piece written twice, left out or out of order shows at every
+// buffer size.
+std::string PlacedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  return bytes;
+}
 
 class CopyFileTest : public testsupport::FreshModules {
  protected:
@@ -31,9 +40,8 @@
 
 TEST_F(CopyFileTest, CopiesEveryByteAndReplacesALongerDestination) {
   // Sizes around the buffer: empty, one piece, several pieces and a tail.
-  for (std::size_t size : {0u, 1u, 4096u, 4097u, 3u * 4096u + 17u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 2u * 4096u, 3u * 4096u + 17u}) {
+    const std::string bytes = PlacedBytes(size);
     drive_.Write("SRC.BIN", bytes);
     drive_.Write("DST.BIN", std::string(20000, 'x'));
     EXPECT_EQ(Copy("C:\\SRC.BIN", "DST.BIN"), kCopyOk) << size;
@@ -43,12 +51,34 @@
 }
 
 TEST_F(CopyFileTest, TheSmallestBufferStillCopiesEverything) {
-  const std::string bytes(1000, 'q');
+  const std::string bytes = PlacedBytes(1000);
   drive_.Write("SRC.BIN", bytes);
   SetAllocFailCheck([](uint16_t size) { return size > 256; });  // only 256 bytes free
   EXPECT_EQ(Copy("SRC.BIN", "DST.BIN"), kCopyOk);
   SetAllocFailCheck(nullptr);
   EXPECT_EQ(drive_.Read("DST.BIN"), bytes);
+}
+
+// Each buffer size in turn is the largest the heap can give.
+TEST_F(CopyFileTest, TakesTheLargestBufferThatCanBeHad) {
+  static uint16_t room;     // larger blocks are refused
+  static uint16_t granted;  // the largest block given
+  const std::string bytes = PlacedBytes(3 * 4096 + 17);
+  drive_.Write("SRC.BIN", bytes);
+  for (uint16_t size : kCopyBufferSizes) {
+    room = size;
+    granted = 0;
+    drive_.Write("DST.BIN", "stale");
+    SetAllocFailCheck([](uint16_t wanted) {
+      if (wanted > room) return true;
+      if (wanted > granted) granted = wanted;
+      return false;
+    });
+    EXPECT_EQ(Copy("SRC.BIN", "DST.BIN"), kCopyOk) << size;
+    SetAllocFailCheck(nullptr);
+    EXPECT_EQ(granted, size);
+    EXPECT_EQ(drive_.Read("DST.BIN"), bytes) << size;
+  }
 }
 
 TEST_F(CopyFileTest, NoBufferAtAll) {
@@ -67,6 +97,10 @@
   EXPECT_EQ(Copy("DIGI.OLD", "DIGI.DRV"), kCopyOpenInput);
   EXPECT_EQ(report_, "DIGI.OLD: open failed on input file: No such file or directory\n");
   EXPECT_EQ(drive_.Read("DIGI.DRV"), "driver");
+  // Nor is a new destination made; the report has the name as it was given.
+  EXPECT_EQ(Copy("c:\\digi.old", "NEW.DRV"), kCopyOpenInput);
+  EXPECT_EQ(report_, "c:\\digi.old: open failed on input file: No such file or directory\n");
+  EXPECT_FALSE(drive_.Exists("NEW.DRV"));
 }
 
 TEST_F(CopyFileTest, ADestinationInAMissingDirectory) {
@@ -74,6 +108,14 @@
   EXPECT_EQ(Copy("SRC.BIN", "NOWHERE\\DST.BIN"), kCopyCreateOutput);
   EXPECT_EQ(report_.rfind("NOWHERE\\DST.BIN: create failed on output file: ", 0), 0u) << report_;
   EXPECT_EQ(drive_.Read("SRC.BIN"), "abc");
+}
+
+TEST_F(CopyFileTest, ADestinationThatIsADirectoryKeepsItsFiles) {
+  drive_.Write("SRC.BIN", "abc");
+  drive_.Write("GAME/SETUP.DAT", "kept");
+  EXPECT_EQ(Copy("SRC.BIN", "GAME"), kCopyCreateOutput);
+  EXPECT_EQ(report_.rfind("GAME: create failed on output file: ", 0), 0u) << report_;
+  EXPECT_EQ(drive_.Read("GAME/SETUP.DAT"), "kept");
 }
 
 // A destination name held by a link that leads off the drive, or to nothing,
@@ -105,6 +147,8 @@
   }
   EXPECT_FALSE(outside.Exists("DST.BIN"));
   EXPECT_EQ(drive_.Read("LOCKED.BIN"), "kept");
+  EXPECT_TRUE(drive_.Exists("DANGLING.BIN"));
+  EXPECT_FALSE(drive_.Exists("MISSING.BIN"));
   // The reason goes with the refusal it belongs to.
   EXPECT_EQ(Copy("SRC.BIN", "NOWHERE\\DST.BIN"), kCopyCreateOutput);
   EXPECT_EQ(report_, "NOWHERE\\DST.BIN: create failed on output file: No such file or directory\n");
@@ -120,19 +164,46 @@
   EXPECT_EQ(drive_.Read("DIGI.DRV"), "from the medium");
 }
 
+TEST_F(CopyFileTest, CopiesAReadOnlyHostFile) {
+  drive_.Write("LOCKED.BIN", "read only");
+  std::filesystem::permissions(drive_.Path("LOCKED.BIN"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Copy("LOCKED.BIN", "DST.BIN"), kCopyOk);
+  EXPECT_EQ(drive_.Read("DST.BIN"), "read only");
+}
+
 // A full disk: a file-size limit makes the host write come up short, as DOS
 // does on a full disk. The copy fails and leaves no torn file.
 TEST_F(CopyFileTest, AFullDiskFailsAndLeavesNoTornFile) {
-  drive_.Write("SRC.BIN", std::string(50000, 'z'));
+  // A single byte too many may show only when the destination is closed.
+  for (std::size_t size : {10001u, 50000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PlacedBytes(size);
+    drive_.Write("SRC.BIN", bytes);
+    testsupport::FileSizeLimit fullDisk(10000);
+    ASSERT_TRUE(fullDisk.Applied());
+    const int16_t code = Copy("SRC.BIN", "DST.BIN");
+    fullDisk.Lift();
+
+    EXPECT_TRUE(code == kCopyWriteOutput || code == kCopyCloseOutput) << code;
+    EXPECT_EQ(report_.rfind("DST.BIN: ", 0), 0u) << report_;
+    EXPECT_NE(report_.find("failed on output file: File too large\n"), std::string::npos)
+        << report_;
+    EXPECT_FALSE(drive_.Exists("DST.BIN"));
+    EXPECT_EQ(drive_.Read("SRC.BIN"), bytes);
+  }
+}
+
+TEST_F(CopyFileTest, AFileThatJustFitsIsCopied) {
+  const std::string bytes = PlacedBytes(10000);
+  drive_.Write("SRC.BIN", bytes);
   testsupport::FileSizeLimit fullDisk(10000);
   ASSERT_TRUE(fullDisk.Applied());
   const int16_t code = Copy("SRC.BIN", "DST.BIN");
   fullDisk.Lift();
 
-  EXPECT_TRUE(code == kCopyWriteOutput || code == kCopyCloseOutput) << code;
-  EXPECT_EQ(report_.rfind("DST.BIN: ", 0), 0u) << report_;
-  EXPECT_NE(report_.find("failed on output file: File too large\n"), std::string::npos) << report_;
-  EXPECT_FALSE(drive_.Exists("DST.BIN"));
+  EXPECT_EQ(code, kCopyOk);
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(drive_.Read("DST.BIN"), bytes);
 }
 
 }  // namespace
